The output picker's rows give a view an id, a name, a symbol, the mark and whether the row is an AirPlay receiver, but not how an output is connected. A Bluetooth speaker and a USB one with similar names differ at best by icon, which a screen reader does not read out. Please let delegates read three more roles: `transport`, a fixed key for the connection; `detail`, a short readable text for it, empty when the connection is unclassified or the name already says it; and `accessibleText`, the name followed by that detail. Existing roles and change signals should stay as they are.

The model already holds what the request needs. Every entry of `m_rows` is an `AudioOutputEndpoint`, and that struct has a `Transport` with values such as `builtIn`, `bluetooth`, `usb` and `display`. `data` never hands it out: its cases cover the id, the name, the symbol, the mark and `AirPlayRole`, and any other role gets an empty `QVariant`. A delegate that wants to write "Bluetooth" under a name therefore has nothing to bind to.

`AirPlayRole` looks like a partial answer, but it answers a different question. It compares `row.kind.tag`, which says how a row is selected: by a sink's index or by a receiver's name. A sink of the sound server that itself leads to an AirPlay device has the tag `coreAudio` and the transport `airPlay`, so its `airPlay` role is false. Changing that role would alter what present views get, so I leave it alone and expose the transport separately.

I want two forms of the transport, because views have two uses for it. A stable key such as `bluetooth` is for bindings that pick a colour or hide an element, and it must not change with the language. A readable text such as "Bluetooth" is for people, and it goes through `OutputPickerModel::tr`, so a translation can replace it if one is installed; otherwise the English source text comes back. Offering only the readable text would push delegates into comparing translated strings, which breaks as soon as the language changes.

The class's `Role` enum ends at `AirPlayRole`, and this change stays inside the implementation file. I therefore number the two new roles from `AirPlayRole + 1` and `AirPlayRole + 2` as constants local to the file. QML delegates find roles through `roleNames`, so the names `transport` and `detail` are what matters to them. For the third role, Qt already has `Qt::AccessibleTextRole`; using it means a widget view would pick up the text as well, and `roleNames` only has to give it the name `accessibleText`.

A receiver known only by its name needs one rule of its own. Its `kind.tag` is `airPlay`, and its `transport` field is probably set to `airPlay` too, but I have not checked the code that fills it. The struct's default for that field is `other`, which would give an empty detail if it were left unset. So `transportOf` answers `airPlay` for such a row whatever the field says, and otherwise trusts the field. With that, a receiver and an AirPlay sink report the same transport, as they should.

The detail should not repeat the name. Sound servers often describe outputs with texts like "Built-in Audio", and a second line reading "Built-in" below that is noise. A plain case-insensitive `contains` would do most of this, but it also matches inside words: "Busby Monitor" contains "usb", and the hint would vanish for no good reason. `mentions` therefore accepts a match only at the start of the name or after a character that is neither a letter nor a digit. It does not check the end of the match, so "DisplayPort" still counts as mentioning "Display", which is what I want.

Take a sink row named "Desk Speaker" with the tag `coreAudio` and the transport `bluetooth`. At present the name role gives "Desk Speaker", the `airPlay` role gives false, and asking for `Qt::AccessibleTextRole` gives an empty `QVariant`. With the new roles, `transport` is "bluetooth", `detail` is "Bluetooth" and `accessibleText` is "Desk Speaker, Bluetooth". The name and the `airPlay` value come from the same expressions as before.

Now take "Built-in Audio" with the transport `builtIn`. The key is "builtIn", the readable text would be "Built-in", and `mentions` finds it at position 0, so `detail` is empty and `accessibleText` is just "Built-in Audio". For "Busby Monitor" with the transport `usb`, the search finds "usb" at position 1, after the letter B, rejects it and finds no further match, so `detail` is "USB". A row whose transport is `other` has the key "other" and an empty detail, because a word like "Other" would tell nobody anything.

The change signals need a look, since a new role is only useful if views hear when it changes. `update` compares `rows[i] == m_rows[i]`, and the struct's equality is defaulted, so a different transport already makes the rows unequal. In that case `dataChanged` carries an empty role list, which tells views that any role may have changed, the new ones included. No extra signal is needed, and views that count the present ones see the same number.

The other branch sets a limit on the design. When only the mark moved, `dataChanged` names just `SelectedRole`. It would be tempting to let the accessible text end in "selected", but then that role list would be wrong, and a view that honours it would keep reading out the old state. Widening the list would change what listeners get today. A delegate can express the mark through the `selected` role, so the three new values depend on the row alone, and I state that condition in the comment beside the signal.

I work the texts out on each read instead of keeping them beside the rows. They are short string operations over a list of outputs, and a stored copy would have to follow every insertion, removal and reset in step with `m_rows` and `m_marks`. The comment above `update` should also mention the transport among the things that cause a row to be updated, because views can now see it.

A test should pin down the three names in `roleNames` and the values for a Bluetooth sink, a built-in sink whose name says so, a sink without a known transport and a receiver. It should also cover an AirPlay sink, where `airPlay` stays false while `transport` is "airPlay", and a name such as "Busby Monitor" that contains the text only inside a word. Finally, changing a sink's transport while its id stays should give one `dataChanged` with an empty role list, and moving the mark should still name only `SelectedRole`.

@@ -4,6 +4,8 @@
  * of sinks, audio state, AirPlay names, selection or showing ends in relist, which builds fresh
  * rows and marks and passes them to update, so views get row-level insert, remove and dataChanged
  * signals. When surviving rows were reordered or ids repeat, relist resets the model instead.
+ * Beside its name and symbol a row tells how its output is connected: as a fixed key, as a short
+ * text for people, and joined to the name for screen readers.
  * toggle and choose drive the popover and the mark; placePopup is pure geometry with no model
  * state.
  */
@@ -14,6 +16,79 @@
 #include <algorithm>
 
 namespace tavrenhold {
+
+namespace {
+
+using Transport = AudioOutputEndpoint::Transport;
+
+// Numbered after the last role of the class's enum; views reach them by their names in roleNames.
+constexpr int transportRole = OutputPickerModel::AirPlayRole + 1;
+constexpr int detailRole = OutputPickerModel::AirPlayRole + 2;
+
+// A receiver known only by its name is always reached over AirPlay; a sink says it itself.
+Transport transportOf(const AudioOutputEndpoint &row)
+{
+    return row.kind.tag == AudioOutputEndpoint::Kind::Tag::airPlay ? Transport::airPlay : row.transport;
+}
+
+// The fixed key views compare with; never translated.
+QString transportKey(Transport transport)
+{
+    switch (transport) {
+    case Transport::builtIn: return QStringLiteral("builtIn");
+    case Transport::airPlay: return QStringLiteral("airPlay");
+    case Transport::bluetooth: return QStringLiteral("bluetooth");
+    case Transport::display: return QStringLiteral("display");
+    case Transport::usb: return QStringLiteral("usb");
+    case Transport::headphone: return QStringLiteral("headphone");
+    case Transport::other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// The text people read; empty when the connection is not known.
+QString transportText(Transport transport)
+{
+    switch (transport) {
+    case Transport::builtIn: return OutputPickerModel::tr("Built-in");
+    case Transport::airPlay: return OutputPickerModel::tr("AirPlay");
+    case Transport::bluetooth: return OutputPickerModel::tr("Bluetooth");
+    case Transport::display: return OutputPickerModel::tr("Display");
+    case Transport::usb: return OutputPickerModel::tr("USB");
+    case Transport::headphone: return OutputPickerModel::tr("Headphones");
+    case Transport::other: break;
+    }
+    return {};
+}
+
+// Whether a word of the name starts with the text, ignoring case: "USB Audio" mentions "USB",
+// "Busby Monitor" does not.
+bool mentions(const QString &name, const QString &text)
+{
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The connection's text, left out when the name already says it.
+QString detailText(const AudioOutputEndpoint &row)
+{
+    const QString text = transportText(transportOf(row));
+    return mentions(row.name, text) ? QString() : text;
+}
+
+QString accessibleText(const AudioOutputEndpoint &row)
+{
+    const QString detail = detailText(row);
+    if (detail.isEmpty())
+        return row.name;
+    return row.name + QStringLiteral(", ") + detail;
+}
+
+} // namespace
 
 OutputPickerModel::OutputPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -112,7 +187,7 @@
 }
 
 // Rows are told by their id. Rows that went are removed and rows that came are inserted, each run
-// of neighbours at once, and rows whose text or mark changed are updated: the view redoes only
+// of neighbours at once, and rows whose text, transport or mark changed are updated: the view redoes only
 // what changed. False, with nothing done, when the rows that stay changed their order.
 bool OutputPickerModel::update(const std::vector<AudioOutputEndpoint> &rows, const std::vector<bool> &marks)
 {
@@ -177,7 +252,7 @@
         if (rows[i] == m_rows[i] && marks[i] == m_marks[i])
             continue;
         // An empty role list tells views every role may have changed; a mark alone names only
-        // SelectedRole.
+        // SelectedRole, so the transport, detail and accessible text must not depend on the mark.
         const bool onlyMark = rows[i] == m_rows[i];
         m_rows[i] = rows[i];
         m_marks[i] = marks[i];
@@ -202,7 +277,11 @@
     case NameRole: return row.name;
     case SymbolRole: return row.symbol;
     case SelectedRole: return bool(m_marks[size_t(index.row())]);
+    // How the row is selected, not how it is connected: false for a sink that leads to AirPlay.
     case AirPlayRole: return row.kind.tag == AudioOutputEndpoint::Kind::Tag::airPlay;
+    case transportRole: return transportKey(transportOf(row));
+    case detailRole: return detailText(row);
+    case Qt::AccessibleTextRole: return accessibleText(row);
     default: return {};
     }
 }
@@ -213,7 +292,10 @@
             {NameRole, "name"},
             {SymbolRole, "symbol"},
             {SelectedRole, "selected"},
-            {AirPlayRole, "airPlay"}};
+            {AirPlayRole, "airPlay"},
+            {transportRole, "transport"},
+            {detailRole, "detail"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void OutputPickerModel::startDiscovery()
